SmtpReplyText takes a dash in the fourth position as a sign that more lines follow, even when the reply does not open with a status code. A server that greets with "SSH-2.0-x" therefore makes the client wait for lines that may not come, and the greeting is lost. Such a reply should come back at once as a single line with code 0. The code should also be trusted only when the reply opens with exactly three digits. A signed, space-led, shorter or longer number should give 0. Replies that open with a proper code must read as they do now.

SmtpReplyText collects lines until IsLastSmtpLine accepts one, and then derives the code from the collected text with atoi. IsLastSmtpLine looks at two things only: whether the line is under six bytes, and whether its fourth character is a dash. It does not check that the three characters before the dash are digits. The dash means "more lines follow" only after a status code, so the present test is incomplete for any reply that does not open with one.

The clearest input is the greeting of a server that speaks another protocol. "SSH-2.0-x\r\n" is longer than six bytes and has a dash at index 3, so IsLastSmtpLine returns false and the loop asks for another line. An SSH server usually waits for the client to speak next, so nothing arrives. The receive ends in a time-out or a close, Line() gives nothing, and SmtpReplyText returns nullopt. The caller sees a failed read, although a complete line arrived that would have shown what was wrong.

This is also inconsistent with how other foreign greetings are treated. "+OK ready\r\n" has a space at index 3, so it is returned immediately with its text, and atoi gives 0 because no digit follows the plus sign. The existing comment on atoi says that a non-numeric reply gives 0, so returning such replies is clearly intended. Only the position of a dash decides whether that intention is met, and I want the SSH banner to take the same path as the "+OK" line.

The second half of the problem is atoi itself. It skips leading white space and accepts a sign, so "-250 x\r\n" gives -250 and " 250 x\r\n" gives 250. It takes any number of digits, so "25\r\n" gives 25 and "2500 x\r\n" gives 2500. For a number that does not fit an int, such as "99999999999 x\r\n", the behaviour of atoi is undefined. None of these is an SMTP status code, which is always three digits. The two faults share one cause, because nothing in the function establishes whether the reply opens with a code at all.

So I settle that question once, on the first line, with a small helper in the anonymous namespace that yields the code or nothing. It counts leading digits, stops after at most four, and accepts the line only when it has counted exactly three. Since it never accumulates more than four digits, the value cannot overflow. The helper needs no access to the reader's state, so the class declaration can stay as it is.

The helper returns std::optional<int> rather than using 0 for "no code". With a plain 0, "000-a\r\n" would look the same as a line without a code, and the reply would be cut after its first line. "000" is not a sensible status, but it has the right form, and today such a reply is read to its last line and given code 0. Keeping the two cases apart preserves that, and SmtpReply::code already defaults to 0 for the reply that has none.

I considered putting the digit check inside IsLastSmtpLine, which would be a smaller change. That would apply it to every line, and then "250-a\r\nabc-x\r\n250 b\r\n" would end at "abc-x" and leave "250 b\r\n" to be taken as the answer to the next command. Today the fourth character of "abc-x" is a dash, so all three lines are read as one reply. Checking the first line alone fixes the greeting without making that case worse. Later lines keep the present rule, and its comment should say that it applies once the reply has opened with a code.

The order of reading changes slightly as a result. The first line is read and checked against kMaxReplyBytes, its code is determined, and a line without a code is returned straight away. Otherwise the loop goes on while the latest line is not the last, with the same size check after each line and the same nullopt when Line() gives nothing. For "250-a\r\n250 b\r\n" both versions return code 250 and the two lines as text. For "250\r\n" both return 250 after one line, because that line is five bytes long.

For "SSH-2.0-x\r\n" the new result is code 0 with the whole line in text, and no further receive is needed. This does change what callers see. The mail client closes its session when SmtpReplyText returns nothing, and for this banner it now receives a reply instead. It already has to cope with code 0 for a greeting like "+OK ready\r\n", so this is not a new kind of result. Whether every caller checks the code afterwards is worth confirming, but that question exists today.

The stricter code can also change a result for a server that puts a space before its number, since " 250 x\r\n" goes from 250 to 0. I accept that, because for such a line the fourth character is a digit of the number and the continuation rule cannot work on it either. Text after the three digits is still not judged, so "250abc\r\n" gives 250 as it does now. With atoi gone, <cstdlib> probably has no other use here, and <string_view> is the header that the helper relies on.

A test should feed "SSH-2.0-x\r\n" followed by "250 OK\r\n" and expect two separate replies, the first with code 0 and the banner as its text, the second with code 250. Today the two lines come back as one reply, so this separates the behaviours without any time-out. Next to it I would pin code 0 for "-250 x", " 250 x", "25", "2500 x" and "99999999999 x", and one whole reply for "250-a\r\nabc-x\r\n250 b\r\n". Running these with the bytes cut into pieces of different sizes would also show that the result does not depend on how the channel delivers them.

@@ -2,19 +2,41 @@
  * Buffers received bytes in pending_ and cuts replies out of it by line, so bytes beyond one reply
  * stay for the next call. Only Fill receives, and it records whether the last receive failed
  * rather than closed.
+ *
+ * An SMTP reply runs over several lines only if its first line opens with a status code. Anything
+ * else, such as the greeting of a server for another protocol, is one line long and has code 0.
  */
 #include "hostlib/mail/reply_reader.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace vantor::hostlib::mail {
 
 namespace {
 
 constexpr size_t kReceiveChunk = 512;
+constexpr size_t kSmtpCodeDigits = 3;
 
-// "250 OK\r\n" is last because its fourth character is a space, and "250-X\r\n" is not; a line
-// under six bytes, such as "250\r\n", always is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status code at the start of an SMTP line: 250 for "250 OK\r\n", "250-X\r\n" and "250\r\n".
+// Nothing unless the line opens with exactly three digits, so "SSH-2.0\r\n", "-250\r\n", "25\r\n"
+// and "2500\r\n" have no code.
+std::optional<int> SmtpCode(std::string_view line) {
+    size_t digits = 0;
+    int code = 0;
+    // One digit past the code is enough to tell that the number is too long.
+    while (digits < line.size() && digits <= kSmtpCodeDigits && IsDigit(line[digits])) {
+        code = code * 10 + (line[digits] - '0');
+        ++digits;
+    }
+    if (digits != kSmtpCodeDigits) return std::nullopt;
+    return code;
+}
+
+// For the lines of a reply that opened with a status code. "250 OK\r\n" is last because its fourth
+// character is a space, and "250-X\r\n" is not; a line under six bytes, such as "250\r\n", always
+// is.
 bool IsLastSmtpLine(std::string_view line) { return line.size() < 4 + 2 || line[3] != '-'; }
 
 }  // namespace
@@ -48,16 +70,23 @@
 }
 
 std::optional<SmtpReply> ReplyReader::SmtpReplyText() {
+    std::optional<std::string> line = Line();
+    if (!line || line->size() > kMaxReplyBytes) return std::nullopt;
     SmtpReply reply;
-    for (;;) {
-        std::optional<std::string> line = Line();
+    reply.text = *line;
+
+    // Without a code a dash in fourth place announces nothing: "SSH-2.0-x\r\n" is complete, and
+    // waiting for another line would only end in a time-out.
+    std::optional<int> code = SmtpCode(*line);
+    if (!code) return reply;
+    reply.code = *code;
+
+    while (!IsLastSmtpLine(*line)) {
+        line = Line();
         if (!line) return std::nullopt;
         reply.text += *line;
         if (reply.text.size() > kMaxReplyBytes) return std::nullopt;
-        if (IsLastSmtpLine(*line)) break;
     }
-    // atoi stops at the first non-digit, so "250-..." gives 250 and a non-numeric reply gives 0.
-    reply.code = std::atoi(reply.text.c_str());
     return reply;
 }
 
